The pixel checks in the UI render tests trust the point they are given. A point left or right of the picture can silently read a pixel of a neighbouring row and still match the expected colour, and one below or above it reads memory outside the buffer. Sampling outside the picture should fail the test and name the point and the picture's size. The button and nine-slice tests should also fail when the area they sample is too small to prove anything. Please cover the picture's outermost pixels too, with boxes that cross the screen edge.

Pixels::At turns a point with y counted upwards into a byte offset with (static_cast<size_t>(H - 1 - y) * W + x) * 4 and returns the four bytes it finds there. The comment above the formula says that nothing checks x and y. For a test helper that is a poor contract, because the coordinates often come from a ScreenRect and not from a literal. When a layout goes wrong, that is exactly when the helper has to give a clear answer.

There are two different ways to be wrong. An x that is off by a little usually stays inside the buffer, since one row ends where the next begins, so At returns a real pixel from the wrong place. A y outside the picture, in contrast, gives an offset before the start or past the end of Data, which is undefined behaviour on a vector. The first case is the more dangerous for a test, because it can pass.

A small picture shows it. Take W = 2 and H = 3, and let the red channel number the stored pixels 10, 20, 30, 40, 50, 60, with the top row first. At(0, 0) computes row 2, offset 16, and reads 50, which is correct. At(2, 1) computes row 1 plus 2, also offset 16, and reads 50 as well, although column 2 does not exist. ExpectColor with {50, 0, 0} at that point passes today.

On the same picture At(0, 3) computes H - 1 - y = -1, which becomes a huge size_t, and the offset wraps round to eight bytes before the buffer. At(0, -1) gives offset 24 in a buffer of 24 bytes, so it reads just past the end. Whether either of these crashes or returns some number depends on the memory around the vector. Neither is a result that a test should rest on.

I put the bounds test into a small Contains member and let At throw std::out_of_range when it fails, with the point and the picture size in the message. With that, all three of these outside points throw, while At(0, 0) still gives 50 and At(1, 2) still gives 20. The formula itself stays as it is, since it is right for any point inside the picture.

The tempting alternative is to return {0, 0, 0, 0} for a point outside. I decide against it because black is what the expectations here use for a place where nothing is drawn. A point that misses the picture would then satisfy such an expectation, and the mistake would be hidden again. Clamping to the nearest pixel has the same flaw: it answers a question that the test did not ask.

At also trusts Data to be as long as W and H promise. This matters for the decoded PNG, where the bytes and the size come from another piece of code than the renderer. After computing the offset I compare i + 4 with Data.size() and throw if the pixel does not fit. I only demand that the requested pixel is present and do not insist on an exact total length, because that is all At needs to read safely.

ExpectColor gets its own check in front of the call to At. An exception would end the whole test at the first bad point, whereas the function is built on EXPECT_NEAR, which records a failure and carries on. So it reports the point with ADD_FAILURE and returns, and later expectations in the same test still run. The direct callers of At, such as the scan loops, have no such reporting of their own, so for them the exception is the right outcome.

The button test has a related gap. It samples four pixels in from the lower-left corner of the button's ScreenRect, which only says something about the button if the rect is wider and taller than four pixels. A collapsed rect would make it sample whatever lies next to the button. I assert both sides right after the rect is read. Since the accent colour is already expected at that very point, the button must reach that far today, so the assertion should hold.

The decoded screenshot is sampled with the same coordinates as the rendered picture. At counts y from the bottom through H, so a decoded picture of another height would shift every row, and the colour failure would point at the wrong cause. I therefore assert that its width and height equal those of p before sampling. The channel check next to it stays, because the four-byte step still depends on it.

The nine-slice test has the opposite problem: its loops can be too short. They run from the left edge plus 2 to the right edge minus 2, so for a rect four pixels wide or less the loop body never executes, and the test reports success without comparing any neighbours. I give the four limits names, assert that each range is non-empty, and assert that the first and last corners of the scan lie inside the picture. The loops then cover the same pixels as before. For a canvas scale of 0.5, the box at 33.3 with width 601.1 spans about 16.65 to 317.2, so the row scan runs from 18 to 314.

I also want the outermost pixels of a real render covered, because that is where a mistake of one in the bounds or in the drawing shows. On a 400 by 200 screen with a canvas at scale 1, a box at (-50, -50) of size 80 covers the screen from 0 to 30 on both axes, and one at (370, 170) covers the upper-right corner. Pixels (0, 0) and (399, 199) must have their colours. A third box starts at x = 400, directly beyond the last column, so (399, 0) has to stay black.

The helper needs its own test, since otherwise nothing would notice if the checks were lost. The two by three picture pins down the y direction with its corners, the four outside points with EXPECT_THROW, and a shortened buffer of 20 bytes, in which pixel (0, 0) still fits and (1, 0) does not. For ExpectColor I use EXPECT_NONFATAL_FAILURE on the point (2, 1) with the colour 50 that matches today. That macro comes from gtest-spi.h, a header of the same test library, and it also demands exactly one failure, which the early return guarantees.

The other includes are <stdexcept> for the exception, plus <array> and <string>, which the code uses directly and should not depend on getting through other headers. The remaining risk is a present test that already samples outside its picture without anyone knowing. I think that unlikely, since the points I know of are well inside their screens, but if there is one, failing is the correct result and its coordinates need fixing.

@@ -2,9 +2,13 @@
 // opacity, textures (bottom row first, destroyed = plain colour), culling, PNG output
 // and the widgets scene.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/Color32.h"
@@ -39,12 +43,18 @@
 struct Pixels {
     std::vector<uint8_t> Data;
     int W, H;
-    /// Screen coordinates: y up.
+    bool Contains(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+    /// Screen coordinates: y up. Throws std::out_of_range for a point outside the picture.
     std::array<int, 4> At(int x, int y) const {
+        // Unchecked, an x just past either side would read a pixel of a neighbouring row. Black is
+        // no answer either, as the tests take it for proof that nothing was drawn.
+        if (!Contains(x, y))
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(W) + " x " + std::to_string(H) + " picture");
         // With H = 960, y = 0 reads row 959, the last one stored, and y = 959 reads row 0. Each
-        // pixel takes four bytes. x and y must lie inside the picture, as nothing checks them
-        // here.
+        // pixel takes four bytes.
         size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
+        if (i + 4 > Data.size()) throw std::out_of_range("the picture has fewer bytes than its size needs");
         return {Data[i], Data[i + 1], Data[i + 2], Data[i + 3]};
     }
 };
@@ -78,8 +88,35 @@
 // Only red, green and blue are compared. The tolerance leaves room for rounding, such as half of
 // 255 landing on 127 or 128.
 void ExpectColor(const Pixels& p, int x, int y, std::array<int, 3> rgb, int tolerance = 3) {
+    // Reported here and not left to At, whose exception would end the test before its other checks.
+    if (!p.Contains(x, y)) {
+        ADD_FAILURE() << "at " << x << "," << y << ": outside the " << p.W << " x " << p.H << " picture";
+        return;
+    }
     auto px = p.At(x, y);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], rgb[i], tolerance) << "at " << x << "," << y << " channel " << i;
+}
+
+TEST(UiRender, APictureIsReadWithYUpAndRefusesPointsOutsideIt) {
+    // Two columns and three rows. The red channel numbers the pixels as they are stored: 10 and 20
+    // in the top row, 30 and 40 in the middle one, 50 and 60 in the bottom one.
+    Pixels p{std::vector<uint8_t>(2 * 3 * 4), 2, 3};
+    for (size_t i = 0; i < 6; ++i) p.Data[i * 4] = static_cast<uint8_t>(10 * (i + 1));
+    EXPECT_EQ(p.At(0, 0)[0], 50);
+    EXPECT_EQ(p.At(1, 0)[0], 60);
+    EXPECT_EQ(p.At(0, 2)[0], 10);
+    EXPECT_EQ(p.At(1, 2)[0], 20);
+    EXPECT_THROW(p.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(p.At(2, 1), std::out_of_range);
+    EXPECT_THROW(p.At(0, -1), std::out_of_range);
+    EXPECT_THROW(p.At(0, 3), std::out_of_range);
+    // Column 2 of the middle row would be the first pixel of the bottom row in memory, so the
+    // colour alone would match.
+    EXPECT_NONFATAL_FAILURE(ExpectColor(p, 2, 1, {50, 0, 0}), "outside the 2 x 3 picture");
+    // Without its last four bytes the picture still holds every pixel but the lower-right one.
+    p.Data.resize(20);
+    EXPECT_EQ(p.At(0, 0)[0], 50);
+    EXPECT_THROW(p.At(1, 0), std::out_of_range);
 }
 
 TEST(UiRender, RegionsShowTheirColoursScaledClippedAndFaded) {
@@ -110,6 +147,24 @@
     // x and y distances tells inside from outside. This point is 46 + 46 = 92 away, so it is
     // outside.
     ExpectColor(p, 304, 604, {0, 0, 0});
+}
+
+TEST(UiRender, BoxesAcrossTheScreenEdgeFillThePictureUpToItsLastPixels) {
+    ui_test::UiRuntime rt(400, 200);
+    auto& canvas = rt.MakeCanvas();
+    Box(canvas, "LowerLeft", {-50, -50}, {80, 80}, {1, 0, 0, 1});   // visible: 0..30 on both axes
+    Box(canvas, "UpperRight", {370, 170}, {80, 80}, {0, 0, 1, 1});  // visible: x 370..400, y 170..200
+    Box(canvas, "Beyond", {400, 0}, {50, 50}, {0, 1, 0, 1});        // starts right after the last column
+    Pixels p = Render(rt);
+    ExpectColor(p, 0, 0, {255, 0, 0});
+    ExpectColor(p, 25, 25, {255, 0, 0});
+    ExpectColor(p, 35, 35, {0, 0, 0});
+    ExpectColor(p, 399, 199, {0, 0, 255});
+    ExpectColor(p, 375, 175, {0, 0, 255});
+    ExpectColor(p, 365, 165, {0, 0, 0});
+    // The two corners that no box reaches.
+    ExpectColor(p, 399, 0, {0, 0, 0});
+    ExpectColor(p, 0, 199, {0, 0, 0});
 }
 
 TEST(UiRender, TexturesDrawBottomRowFirstAndADestroyedOneAsPlainColour) {
@@ -213,6 +268,9 @@
     GameObject* btn = engine::ObjectPath::Find(rt.Root(), "Canvas/Panels/Widgets/Scroll/Viewport/Content/Buttons/Button");
     ASSERT_NE(btn, nullptr);
     UiRect r = btn->GetComponent<RectTransform>()->ScreenRect();
+    // The colour is sampled four pixels in from the corner, which has to be on the button still.
+    ASSERT_GT(r.w, 4.0f);
+    ASSERT_GT(r.h, 4.0f);
     Pixels p = Render(rt);
     Color accent = UiPalette::ACCENT;
     const std::array<int, 3> accentRgb = {static_cast<int>(accent.r * 255 + 0.5f), static_cast<int>(accent.g * 255 + 0.5f),
@@ -225,6 +283,10 @@
     // At steps four bytes per pixel, so the decoded picture can be sampled with it only if it has
     // four channels.
     ASSERT_EQ(decoded.Image.Channels, 4);
+    // At counts y from the bottom, so in a picture of another height the same point would be
+    // another place.
+    ASSERT_EQ(decoded.Image.Width, p.W);
+    ASSERT_EQ(decoded.Image.Height, p.H);
     ExpectColor({decoded.Image.Pixels, decoded.Image.Width, decoded.Image.Height}, static_cast<int>(r.x + 4), static_cast<int>(r.y + 4), accentRgb);
     // The tap uses the same rect as the colour checks, so input and drawing have to agree on where
     // the button is.
@@ -260,8 +322,15 @@
         EXPECT_NEAR(expected, 128, 2);
         // The scan stays two pixels inside the rect, because the outer edge may cover a pixel only
         // in part. Within it the match has to be exact.
-        for (int i = static_cast<int>(r.x) + 2; i < static_cast<int>(r.XMax()) - 2; ++i) ASSERT_EQ(p.At(i, y)[0], expected) << "x " << i;
-        for (int j = static_cast<int>(r.y) + 2; j < static_cast<int>(r.YMax()) - 2; ++j) ASSERT_EQ(p.At(x, j)[0], expected) << "y " << j;
+        const int left = static_cast<int>(r.x) + 2, right = static_cast<int>(r.XMax()) - 2;
+        const int bottom = static_cast<int>(r.y) + 2, top = static_cast<int>(r.YMax()) - 2;
+        // An empty scan would pass without comparing a single pixel.
+        ASSERT_LT(left, right);
+        ASSERT_LT(bottom, top);
+        ASSERT_TRUE(p.Contains(left, bottom));
+        ASSERT_TRUE(p.Contains(right - 1, top - 1));
+        for (int i = left; i < right; ++i) ASSERT_EQ(p.At(i, y)[0], expected) << "x " << i;
+        for (int j = bottom; j < top; ++j) ASSERT_EQ(p.At(x, j)[0], expected) << "y " << j;
         engine::Texture::Destroy(tex);
     }
 }
